When a structure change is stopped by an exception partway through its rebuild, the engine restores the caller's settings but leaves its own tables open. The original stays held exclusively under ArqOrig, the unfinished copy stays open beside it, and the progress text stays on the bottom row. A stopped rebuild should close the tables it holds, put the bottom row back and only then reopen the caller's table.

Also, when the exclusive open of the original or the open of the rebuilt table fails, the engine can go on with whatever table is selected. In that case the change must return false.

I start from the way out. The catch block in changeStructure calls caller.restore() and rethrows, and CallerState knows about the output settings, the snapshot, the selected area, SET DELETED and SET PATH. It knows nothing of the two tables the engine opens for itself, so an exception that leaves changeStructureSteps during the rebuild finds nobody to close them.

On the ordinary returns the closing is done by hand. The failed claim, the failed create, the failed open of the new table and the damaged memo file each repeat store.close(store.areaOf(kSourceAlias)) before returning, and a closeBoth lambda serves the last part of the function. That covers the returns written out there, but an exception passes all of them by.

The consequence is worse than two stray areas. Take a caller that has RIITEM open when the change starts, with 1000 records, and let the progress callback throw at record 400. Today the catch block goes straight to restoreArea(snapshot) while ArqOrig still holds the same file in exclusive mode. The store's locks belong to each open file, so the reopen is probably refused as if another workstation had the table. The caller then ends up without its own area, and ArqOrig and the TM table stay open.

With the new lines the same stop closes the rebuilt table first, then ArqOrig, then drops the claim on the name, and only after that does restore() reopen the caller's area. The original file has not been renamed at that point, since the copy comes before the swap, so what gets reopened is the table with its 1000 records.

The second problem sits in how the areas are fetched. TableStore::area takes 0 to mean the current area, and areaOf gives 0 when no area has the alias. So store.area(store.areaOf(kSourceAlias)) after a failed exclusive open does not give nullptr if some other table is selected. The check on source passes, and the engine would read the wrong table.

The rebuilt table has the same weakness. If openTable yields 0 for newName, store.area(0) is whatever is selected, which may well be ArqOrig itself, and target would then be the table that is being read. Under the new lines a 0 gives nullptr before the store is asked, so the existing test on target returns false as it was meant to. I rely here on openTable returning 0 on failure, which its int result suggests but which still has to be checked.

I put both areas and the name claim into one small class, HeldTables, owned by CallerState. It keeps area numbers and not aliases, and it treats 0 as holding nothing. That matters for closing too, because store.close(0) closes the selected area, which could be the caller's own. Each number is cleared before its close, so a second call does nothing for an area already dealt with.

The obvious alternative is a guard whose destructor closes the area. I decide against it because a close can write buffered records, a failed write goes to the error handler, and the handler may probably leave by an exception. Thrown from a destructor, that would end the program. This code already prefers an explicit restore() with a catch block, and I keep to that shape.

The same risk exists inside the catch block, so there are two ways of letting go. close() is for the normal path and lets an exception through. abandon() is for the path where an exception is already on its way: it closes each area in its own try block and drops anything further. A full disk that stopped the copy may fail once more while the rebuilt table is closed. The first exception is the one the caller should receive, and ArqOrig must still be closed after it.

Order matters for the claim. Its lock tells other runs that the TM files are in use, so it should outlive the open tables, but it should not outlive the engine's work, because after the swap the claimed file bears the table's own name. Releasing it at the end of close() and abandon() meets both needs, and it is gone before restore() reopens anything. On success it is dropped just before the "Concluido as" line is logged, not just after, which affects nothing in the swap.

The normal call to held.close() belongs inside the try block in changeStructure, right after the steps return. Then the early returns need no closing of their own, and if that close throws, the caller's settings are still put back. I keep explicit closes where a log line follows, for the damaged memo file and for "Tamanho incompativel", so the files are released before MANUT.LOG is written, as now. The close after swapTableFiles also stays where it is, because both tables must remain held until the renames are done.

The bottom row is the same kind of leftover. Its contents are saved in a local string and put back right after copyRecords, so an exception in the copy leaves the progress text on the screen. A BottomRow member beside OutputSettings keeps the saved row and restores it once, either at the usual point or from CallerState::restore(). This assumes that the error handler has finished showing its own message before the exception unwinds, which is worth confirming.

For callers the results on the successful path are the same: true when plan.changed is false, true after a completed swap, and the same log texts. What a caller may notice is that a failed open now gives false where the engine might have gone on with another table, and that after an exception its own table is open again. The exception itself still reaches it through the rethrow.

A test should open RIITEM, start a change with a progress callback that throws on some record, and expect the exception to arrive. It should then check that areaOf("ArqOrig") is 0, that RIITEM is open and readable with its old structure, and that a second change of the same table succeeds in the same process. The bottom row needs a separate case in which the copy is stopped without a progress callback, since only then does the engine draw its own text there.

@@ -68,16 +68,94 @@
   std::string target_;
 };
 
+// The bottom row of the screen, kept while the progress text stands on it.
+class BottomRow {
+ public:
+  void save() {
+    scr::Screen& s = scr::screen();
+    saved_ = s.saveRegion(s.maxRow(), 0, s.maxRow(), s.maxCol());
+  }
+  void restore() {
+    if (!saved_) return;
+    scr::Screen& s = scr::screen();
+    s.restoreRegion(s.maxRow(), 0, s.maxRow(), s.maxCol(), *saved_);
+    saved_.reset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The tables the engine itself has open (the one being changed, as kSourceAlias, and the
+// rebuilt one) and the claim on the rebuilt one's name. Areas are kept by number; 0 is "none"
+// here and never reaches the store, where it would mean the selected area.
+class HeldTables {
+ public:
+  // Takes charge of the table just opened as kSourceAlias; nullptr when it is not open.
+  ts::WorkArea* holdSource() { return hold(source_, ts::store().areaOf(kSourceAlias)); }
+  // Takes charge of the rebuilt table, opened in `area`; nullptr when it is not open.
+  ts::WorkArea* holdRebuilt(int area) { return hold(rebuilt_, area); }
+  // A fresh name for the rebuilt table, claimed until the tables are let go; nothing when no
+  // file can be created.
+  std::optional<std::string> claimName() {
+    claim_.emplace();
+    if (!claim_->take()) return std::nullopt;
+    return claim_->name();
+  }
+
+  // Closes what is open, then gives up the claim: while the rebuilt table is open, no other
+  // run may take its files for abandoned ones.
+  void close() {
+    closeArea(rebuilt_);
+    closeArea(source_);
+    claim_.reset();
+  }
+  // The same while an exception is on its way out. A close may fail in its turn (buffered
+  // records, a full disk): the first exception is the one the caller gets, and the other table
+  // is closed all the same.
+  void abandon() {
+    for (int* area : {&rebuilt_, &source_}) {
+      try {
+        closeArea(*area);
+      } catch (...) {
+      }
+    }
+    claim_.reset();
+  }
+
+ private:
+  static ts::WorkArea* hold(int& held, int area) {
+    ts::WorkArea* opened = area ? ts::store().area(area) : nullptr;
+    held = opened ? area : 0;
+    return opened;
+  }
+  // The number is forgotten first, so that a close that fails is not tried again.
+  static void closeArea(int& held) {
+    const int area = held;
+    held = 0;
+    if (area) ts::store().close(area);
+  }
+
+  int source_ = 0;
+  int rebuilt_ = 0;
+  std::optional<RebuildClaim> claim_;
+};
+
 // What every way out of the engine puts back (the caller's area, search path, deleted-records
-// visibility, output settings, and the caller's own area on the table, reopened).
+// visibility, output settings, the screen's bottom row, and the caller's own area on the table,
+// reopened). The tables the engine holds are let go before restore(): the caller's area could
+// not be reopened while one of them has the same file in exclusive use.
 struct CallerState {
   int selectedArea = 0;
   rt::Value path;
   rt::Value deleted;
   OutputSettings output;
+  BottomRow bottomRow;
+  HeldTables held;
   std::optional<AreaSnapshot> snapshot;
 
   void restore() {
+    bottomRow.restore();
     output.restore(false);
     restoreArea(snapshot);
     ts::store().select(selectedArea);
@@ -262,14 +340,14 @@
   original.path = where.tableFile;
   original.alias = kSourceAlias;
   if (!store.open(original)) return false;
-  ts::WorkArea* source = store.area(store.areaOf(kSourceAlias));
+  ts::WorkArea* source = caller.held.holdSource();
   const std::uint64_t total = source->recCount();
   // The rebuilt table keeps the code-page mark, so that readers that go by it decode its
   // texts as before.
   const std::uint8_t codePage = source->codePage();
   setCounter(kTotalCounter, total);
   StructurePlan plan = planStructure(source->structure(), request, options.allowWiden);
-  store.close(store.areaOf(kSourceAlias));
+  caller.held.close();
   if (!plan.changed) return true;
 
   // 7-8.
@@ -292,14 +370,14 @@
   exclusive.driver = driver;
   RT_LINE();
   openTable(where.tableFile, exclusive);
-  source = store.area(store.areaOf(kSourceAlias));
+  source = caller.held.holdSource();
   if (!source) return false;
   // A memo file that cannot hold the blocks the records point at has lost texts: a rebuild
   // would carry the pointers into a fresh memo file, where the next memo written lands on a
   // block a record already points at. The error handler hears of it and nothing is rebuilt or
   // renamed, so the files stay as they are for a backup's memo file to be put back beside them.
   if (!source->verifyMemoPointers()) {
-    store.close(store.areaOf(kSourceAlias));
+    caller.held.close();
     log("Arquivo "_cp850.str() + memoName +
         " danificado: não guarda os memos apontados pelos registros; "_cp850.str() + fullName +
         " não foi alterado"_cp850.str());
@@ -308,28 +386,18 @@
   log("Criando novo(s) campo(s) em (" + text::valueToText(plan.newFields) + ")");
   // The new table's name is claimed before its file is written, so that no other run takes
   // its files for what a dead run left behind.
-  RebuildClaim claim;
-  if (!claim.take()) {
-    store.close(store.areaOf(kSourceAlias));
-    return false;
-  }
-  const std::string newName = claim.name();
+  const std::optional<std::string> claimed = caller.held.claimName();
+  if (!claimed) return false;
+  const std::string newName = *claimed;
   RT_LINE();
-  if (!store.create(newName, plan.structure, {}, codePage)) {
-    store.close(store.areaOf(kSourceAlias));
-    return false;
-  }
+  if (!store.create(newName, plan.structure, {}, codePage)) return false;
   // Nobody else knows the new table yet: an exclusive open lets its appends stay buffered
   // instead of taking the append lock and re-reading the header for every record.
   OpenOptions privateTable;
   privateTable.mode = kOpenExclusive;
   RT_LINE();
-  int targetArea = openTable(newName, privateTable);
-  ts::WorkArea* target = store.area(targetArea);
-  if (!target) {
-    store.close(store.areaOf(kSourceAlias));
-    return false;
-  }
+  ts::WorkArea* target = caller.held.holdRebuilt(openTable(newName, privateTable));
+  if (!target) return false;
 
   // 14-15.
   log("Lendo dados de " + fullName);
@@ -349,8 +417,7 @@
       scr::screen().qout(line);
     }
   }
-  scr::Screen& screen = scr::screen();
-  const std::string bottomRow = screen.saveRegion(screen.maxRow(), 0, screen.maxRow(), screen.maxCol());
+  caller.bottomRow.save();
   BottomRowProgress bottom{std::string(table), start};
   CopyPlan copyPlan{plan.fills};
   // The counter is updated in place for every record: no name look-up per record.
@@ -363,7 +430,7 @@
     else
       bottom.show(done, all);
   });
-  screen.restoreRegion(screen.maxRow(), 0, screen.maxRow(), screen.maxCol(), bottomRow);
+  caller.bottomRow.restore();
 
   // What the rebuilt table must occupy with every record: its header and `total` records.
   const std::uint64_t requiredSize =
@@ -376,11 +443,6 @@
   // files are renamed while open; the Windows build opens them with delete sharing for that.)
   target->commit();
   source->commit();
-  const int sourceArea = store.areaOf(kSourceAlias);
-  auto closeBoth = [&] {
-    store.close(targetArea);
-    store.close(sourceArea);
-  };
   caller.output.restore(true);
 
   // 17.
@@ -390,7 +452,7 @@
   // old one without anything missing, while a copy short of records can still outgrow the old
   // table when a field widens.
   if (files::listedFileSize(newFile) < static_cast<long long>(requiredSize) || copied < total) {
-    closeBoth();
+    caller.held.close();
     log("Tamanho incompativel " + newName + " x " + fullName);
     return false;
   }
@@ -404,7 +466,7 @@
   files.newName = newName;
   files.newHasMemo = os::exists(newName + ".DBT");
   const bool swapped = swapTableFiles(files);
-  closeBoth();
+  caller.held.close();
   if (!swapped) return false;
   log("Concluido as " + rt::timeText());
   return true;
@@ -427,7 +489,9 @@
   bool result = false;
   try {
     result = changeStructureSteps(table, fields, options, caller);
+    caller.held.close();  // what an early return left open
   } catch (...) {
+    caller.held.abandon();
     caller.restore();
     throw;
   }
